Several entry page tests promise more than they verify. The refused-tone test checks the offered default only if the record still holds the first tone, so losing that tone would pass silently. The run-time error test is named for the values being kept but never looks at them. The confirmation test says that stray keys change nothing, yet compares no points, and the extension test says that no third point is added without checking it. Make these tests fail when an accepted point is lost or altered, so that a regression there is noticed.

The weakness is clearest in the refused-tone test. After the messages and the cursor row are checked, the test computes `typedBefore` by asking whether `t.record().toneName(1)` is "c", and only then looks for the default on row 5. The expected result is therefore taken from the very record under test. If the recovery wiped the record, the condition would turn false and the check would simply not run.

Take the keys `twoPoints + "5"`. The two points are c with 60 and c1 with 30, and the 5 is refused in the third tone field. Today, with the record intact, `typedBefore` is true and row 5 must read "Erster Ton?" with c behind it. If the recovery emptied the first name, `typedBefore` would be false, and the case would still pass although the user had lost the entry. With the expected points written into the case, the same loss gives "" where "c" is expected, and the case fails.

So the expectation has to come from the keys and not from the program. Each case knows which fields were ended by Return before the error, and I can state those points beside the keys. For the single digit 1 the list is empty. The other four cases share the two points, so they can use one constant for them.

The run-time error test has the same gap in a plainer form. Its name says that the recovery ends with the values kept, but its loop checks only the messages, one hint line, the cursor row and `handlingError`. None of these depends on the record. A recovery that cleared every point would satisfy all of them.

Here the example is `point("C", "100") + point("c", "") + "\r\r"`. Under the present checks, only the look of the page and the handler having been left after the failed computation matter. Under the new ones, point 1 must still be C with 100 and point 2 must be c with 0. A recovery that set the first figure back to 0 goes unnoticed by this test today and would be reported as 0 against 100.

Some of these cases stop in the middle of a point, and the expected lists must say so precisely. With `point("C", "1e39")` the tone is accepted but the figure cannot be held in single precision, so the point is C with figure 0. With "c\r" followed by 57 sevens, the figure field overruns the row before any Return, so c also stands with 0. In the case that types d2 in the right column, the five earlier points are followed by d2 with figure 0. `storeSingle` raises its error instead of producing an infinity, so 0 is the right expectation for the large figure.

Comparing the record alone would leave one thing open, namely whether the page offers the kept name to the user. I therefore want a second check on the first tone field. When points are expected, the prompt must be followed by the first name and a blank. When none are expected, the field must show the marker `*` in column 24 with the attribute `blinking7`. That also gives the first refused case a real assertion in place of a skipped one, because a 1 left in the field or in the record would not produce the marker.

Two small helpers suit this better than repeating the comparisons in the loops, since both tests need the same pair of checks and the confirmation test needs the first of them. They take the list of points and the case's description, and the first reports the point number, so a failure can be traced in a long table. I considered adding only a stored first name to each case, as `typedBefore` suggests, but that would miss a lost figure or a lost second point.

The comparison covers the points named in the list and does not claim anything about later ones. In the case with a number and Return typed ahead, whether the refused 5 ever touches the third point is a separate question that this test does not ask. What matters here is that accepted input survives, and the lists say exactly which input was accepted.

The second half of the refused-tone loop deserves the same care. Its comment speaks of the messages staying while the tone is edited, but only "Eingabefehler!" is checked at that stage, so I would check "Eingabe korregieren!" there too. While the d is being typed and no Return has come, the stored points must be unchanged. After Return the first name has grown by the d, so c becomes cd, or the empty name becomes d. The figure of that point and all of the second point must stay as they were.

In the confirmation test, the comment says that the two letters, the arrow and the blank must change nothing. To test that, I need the state before them. Splitting the keys into the part that opens the confirmation and the stray keys lets me run the program both ways and compare the screens as text. The points must then be C with 100 and c with 50, both after the stray keys and after the final Return.

The same test fills every ratio with -1 to mark the spans that the computation did not touch, but then looks at `ratio(2)` only. There are eight spans, and two points make one of them. Checking 2 to 8 uses the marking as intended, and a computation that ran on into a later span would show up with its number. The first ratio keeps its present check of the twelfth root of 2.

The extension test has a comment of the same kind: the last point is moved and no third one is added. The assertions after it cover point 2 with tone 37, figure 15 and name c2. If the extension were written as a new point 3 besides, they would all still hold. Checking that the third point has no name, no figure and no presence mark turns the second half of that comment into something the test enforces.

The expectations have to hold for the program as it is, and they follow from rules these tests already state: Return stores a field, a refused or unfinished field is not accepted, and the stored values come back as defaults. The one I would look at first if a check failed is the name cis, which is not in the table. I expect it to stay as typed, because the case describes the name as repeating the tone and not as being replaced.

No existing assertion is given up. The conditional one on row 5 becomes unconditional and still demands the same text for the cases with c, and the single check on `ratio(2)` becomes part of the loop. The key scripts stay the same, so each case still reaches the same error by the same route.

@@ -19,6 +19,42 @@
 
 // The marker * has this attribute in empty tone, figure and extension fields alike.
 const Attribute blinking7 = Attribute::of(7, 0, true);
+
+// A point as Return stored it. The figure is 0 while only the tone has been accepted.
+struct StoredPoint {
+    std::string tone;
+    float figure = 0;
+};
+
+// twoPoints and fivePoints as the record holds them.
+const std::vector<StoredPoint> storedTwo{{"c", 60}, {"c1", 30}};
+const std::vector<StoredPoint> storedFive{{"c", 60}, {"c1", 30}, {"e1", 25}, {"g1", 20}, {"c2", 15}};
+
+// The accepted points are in the record, from point 1 on. The expectation comes from the keys of
+// the test and never from the record itself, so that a lost point cannot switch its check off.
+void expectStored(TestProgram& t, const std::vector<StoredPoint>& points, const char* what)
+{
+    int k = 0;
+    for (const auto& expected : points) {
+        ++k;
+        EXPECT_EQ(t.record().toneName(k), expected.tone) << what << ", point " << k;
+        EXPECT_EQ(t.record().figure(k), expected.figure) << what << ", point " << k;
+    }
+}
+
+// The first tone field as the page waits there again: the name of point 1 as the default, or the
+// marker when no point had been accepted.
+void expectFirstToneOffered(TestProgram& t, const std::vector<StoredPoint>& points, const char* what)
+{
+    const std::string prompt = "Erster Ton?            ";
+    if (points.empty()) {
+        EXPECT_EQ(t.text(5, 1, 24), prompt + "*") << what;
+        EXPECT_EQ(t.attr(5, 24), blinking7) << what;
+        return;
+    }
+    const std::string shown = prompt + points.front().tone + " ";
+    EXPECT_EQ(t.text(5, 1, static_cast<int>(shown.size())), shown) << what;
+}
 
 TEST(EntryPage, LayoutOfTheEmptyPage)
 {
@@ -107,9 +143,15 @@
     // The Return after the second point meets an empty third tone field and opens the
     // confirmation. The two letters, the arrow and the blank are then typed there and must change
     // nothing.
-    const std::string keys = point("C", "100") + point("c", "50") + "\rxy{Up} ";
+    const std::string opened = point("C", "100") + point("c", "50") + "\r";
+    const std::string keys = opened + "xy{Up} ";
+    const std::vector<StoredPoint> entered{{"C", 100}, {"c", 50}};
     {
         const auto t = runKeys(keys);
+        // The same confirmation before any of the other keys.
+        const auto untouched = runKeys(opened);
+        EXPECT_EQ(t->screen().toText(), untouched->screen().toText());
+        expectStored(*t, entered, "after the dropped keys");
         EXPECT_EQ(t->text(16, 26, 23), "Ton verlängern mit F4 !");
         EXPECT_EQ(t->attr(16, 26), Attribute::of(14, 4));
         EXPECT_EQ(t->text(17, 28, 19), "weiter mit Return !");
@@ -125,7 +167,10 @@
     EXPECT_EQ(t.run(Page::EntryStart), Ending::ScriptExhausted);
     // C = 100 and c = 50: 2 ^ (1/12), and no later span computed.
     EXPECT_EQ(t.record().ratio(1), static_cast<float>(std::pow(2.0, 1.0 / 12.0)));
-    EXPECT_EQ(t.record().ratio(2), -1.0F);
+    for (int k = 2; k <= 8; ++k) {
+        EXPECT_EQ(t.record().ratio(k), -1.0F) << k;
+    }
+    expectStored(t, entered, "after the computation");
     EXPECT_EQ(t.record().present(3), 0.0F);
 }
 
@@ -137,17 +182,18 @@
     struct Case {
         const char* what;
         std::string keys;
+        std::vector<StoredPoint> stored;  // accepted before the refusal
     };
     // The refusal needs no Return: 1, 5, 2 or 3 as the start of the text is enough, while 0,9
     // passes until it is deleted. After F1 the default c is one character long, so the second
     // Backspace finds the field empty and does nothing.
     const std::vector<Case> cases{
-        {"a digit in the first tone field", "1"},
-        {"a number after a point in the third", twoPoints + "5"},
-        {"a digit after the text is deleted", twoPoints + "0,9\b\b\b2"},
-        {"a number after the default is deleted", twoPoints + "{F1}\b\b3"},
+        {"a digit in the first tone field", "1", {}},
+        {"a number after a point in the third", twoPoints + "5", storedTwo},
+        {"a digit after the text is deleted", twoPoints + "0,9\b\b\b2", storedTwo},
+        {"a number after the default is deleted", twoPoints + "{F1}\b\b3", storedTwo},
         // Return waiting before the pass that would refuse the 5.
-        {"a number and Return typed ahead", twoPoints + "{^5\r}"},
+        {"a number and Return typed ahead", twoPoints + "{^5\r}", storedTwo},
     };
     for (const auto& c : cases) {
         auto p = runKeys(c.keys);
@@ -163,22 +209,30 @@
         // Row 8 belongs to the second tone. It is blank because the page starts over and has not
         // come to that point again.
         EXPECT_EQ(t.text(8, 1, 30), std::string(30, ' ')) << c.what;
-        // In the first case nothing was stored before the error, so there is no default to look
-        // for; the others had c accepted as point 1.
-        const bool typedBefore = t.record().toneName(1) == "c";
-        if (typedBefore) {
-            EXPECT_EQ(t.text(5, 1, 25), "Erster Ton?            c ") << c.what;
-        }
+        // In the first case nothing was stored before the error, so the field shows the marker;
+        // the others had c accepted as point 1 and c1 as point 2.
+        expectStored(t, c.stored, c.what);
+        expectFirstToneOffered(t, c.stored, c.what);
         // The messages stay while the first tone is edited and go when it
         // is accepted.
         const auto editing = runKeys(c.keys + "d");
         // Where c is offered as the default, the added d makes the text cd. The field takes it
         // although it is no tone name, and that is enough to remove the messages.
         EXPECT_EQ(editing->text(12, 32, 14), "Eingabefehler!") << c.what;
+        EXPECT_EQ(editing->text(14, 29, 20), "Eingabe korregieren!") << c.what;
+        // Without Return the d is on the screen only.
+        expectStored(*editing, c.stored, c.what);
         const auto accepted = runKeys(c.keys + "d\r");
         EXPECT_EQ(accepted->text(12, 32, 14), std::string(14, ' ')) << c.what;
         EXPECT_EQ(accepted->text(14, 29, 20), std::string(20, ' ')) << c.what;
         EXPECT_EQ(accepted->attr(12, 32), Attribute::of(7, 0)) << c.what;
+        // Return stores the edited name and leaves the other accepted values alone.
+        std::vector<StoredPoint> edited = c.stored;
+        if (edited.empty()) {
+            edited.push_back({"", 0});
+        }
+        edited.front().tone += "d";
+        expectStored(*accepted, edited, c.what);
     }
 }
 
@@ -187,27 +241,37 @@
     struct Case {
         const char* what;
         std::string keys;
+        std::vector<StoredPoint> kept;  // accepted before the error
     };
     // The first six cases fail when Return at the confirmation starts the computation: a figure of
     // 0 or a span of 0 tones leaves nothing to divide by, and 100 / -50 has no logarithm. 1e39 is
     // above the largest single, about 3.4e38; as a tone it is typed negative because a positive
     // number would be refused at its first digit. In the column cases the text fills its row to
     // column 80, 57 characters from column 24 or 8 from column 73, and the next place would be 81.
+    // A figure whose field failed was never stored, so its point is kept with 0.
     const std::vector<Case> cases{
-        {"Return on the first tone of the first list", "\r\r"},
-        {"figure 0 for point 2", point("C", "100") + point("c", "") + "\r\r"},
-        {"a figure without a number", point("C", "100") + point("c", "abc") + "\r\r"},
-        {"the same tone twice", point("C", "100") + point("C", "50") + "\r\r"},
-        {"a name not in the table repeats the tone", point("C", "100") + point("cis", "50") + "\r\r"},
-        {"figures of different sign", point("C", "100") + point("c", "-50") + "\r\r"},
-        {"a figure too large for single precision", point("C", "1e39")},
-        {"a tone text too large for single precision", "-1e39"},
-        {"a left tone field beyond column 80", std::string(57, 'x')},
-        {"a left value field beyond column 80", "c\r" + std::string(57, '7')},
-        {"a right tone field beyond column 80", fivePoints + "abcdefgh"},
-        {"a right value field beyond column 80", fivePoints + "d2\r12345678"},
-        {"an arrow key at the end of a right tone field", fivePoints + "abcdef{Up}"},
-        {"an extension tone beyond column 80", twoPoints + "\r{F4}abcdefgh"},
+        {"Return on the first tone of the first list", "\r\r", {}},
+        {"figure 0 for point 2", point("C", "100") + point("c", "") + "\r\r", {{"C", 100}, {"c", 0}}},
+        {"a figure without a number",
+         point("C", "100") + point("c", "abc") + "\r\r",
+         {{"C", 100}, {"c", 0}}},
+        {"the same tone twice", point("C", "100") + point("C", "50") + "\r\r", {{"C", 100}, {"C", 50}}},
+        {"a name not in the table repeats the tone",
+         point("C", "100") + point("cis", "50") + "\r\r",
+         {{"C", 100}, {"cis", 50}}},
+        {"figures of different sign",
+         point("C", "100") + point("c", "-50") + "\r\r",
+         {{"C", 100}, {"c", -50}}},
+        {"a figure too large for single precision", point("C", "1e39"), {{"C", 0}}},
+        {"a tone text too large for single precision", "-1e39", {}},
+        {"a left tone field beyond column 80", std::string(57, 'x'), {}},
+        {"a left value field beyond column 80", "c\r" + std::string(57, '7'), {{"c", 0}}},
+        {"a right tone field beyond column 80", fivePoints + "abcdefgh", storedFive},
+        {"a right value field beyond column 80",
+         fivePoints + "d2\r12345678",
+         {{"c", 60}, {"c1", 30}, {"e1", 25}, {"g1", 20}, {"c2", 15}, {"d2", 0}}},
+        {"an arrow key at the end of a right tone field", fivePoints + "abcdef{Up}", storedFive},
+        {"an extension tone beyond column 80", twoPoints + "\r{F4}abcdefgh", storedTwo},
     };
     for (const auto& c : cases) {
         auto p = runKeys(c.keys);
@@ -219,6 +283,9 @@
         // The handler must have been left by the time the page waits again, not merely have drawn
         // its messages.
         EXPECT_FALSE(t.console.handlingError()) << c.what;
+        // What had been accepted is still there, and the page offers it again from point 1 on.
+        expectStored(t, c.kept, c.what);
+        expectFirstToneOffered(t, c.kept, c.what);
     }
 }
 
@@ -380,6 +447,9 @@
     EXPECT_EQ(record.toneNo(2), 37.0F);
     EXPECT_EQ(record.figure(2), 15.0F);
     EXPECT_EQ(record.toneName(2), "c2");
+    EXPECT_EQ(record.toneName(3), "");
+    EXPECT_EQ(record.figure(3), 0.0F);
+    EXPECT_EQ(record.present(3), 0.0F);
     EXPECT_EQ(keyStates(t), "off off off off");
 }
 
